The frame benchmark does not always say when the run behind it went wrong. If the run ends while the field is still settling at full speed, the benchmark function returns without timing anything and without giving an error. If the piano has not finished loading when the wait for it is over, the benchmark carries on and times a run whose notes may be missing. If the run ends during timing, the remaining iterations still time it. Each of these cases should end the benchmark promptly with an error that states the cause, so that a reported time always stands for a run in play.

Setup has two ways of saying that something failed, and they can come apart. It returns false, and separately it calls SkipWithError on the benchmark state. The checks for the piano samples, for the song's tile data and for the start tile do both. The last line of Setup does only one: it returns whether the state is still Playing, and when it is not, no error has been recorded. RunFrame then tears the run down and returns as if the failure had already been explained.

That matters because the benchmark library expects a function either to run its loop to the end or to mark itself as skipped. A function that does neither breaks that contract. Depending on how the library was built, it probably aborts the whole program on an internal check, or calls the function again with larger iteration counts because no time was accumulated. Neither outcome tells the reader that the run ended while it was settling.

The piano wait has a related gap. Setup initializes MidiPlayer and runs up to 600 frames until IsInitialized holds, but it ignores what came of the wait. If the samples are still loading after that, the benchmark goes on. The notes mixed into the null device are part of the work being measured, so a run with an unfinished piano would probably look cheaper than it is, and nothing in the output would say so.

The third case is in RunFrame itself. The state is checked only after the timing loop, so a run that ends early is still stepped and timed for every remaining iteration. The error does arrive in the end, but late, and with the bare text "the run ended". The counters are also computed over all those idle frames, which makes them meaningless.

Adding one more SkipWithError before the last return would fix the settling case alone, but it would keep the arrangement that allowed the mistake. I prefer to make the reason and the failure the same value: Setup returns a std::string that is empty when the run is ready and holds the cause otherwise. RunFrame is then the one place that passes a setup error to the library, and a failing path in Setup has to return some text. Setup no longer needs the benchmark state as a parameter. An exception would also carry a message, but these checks already report by return value, and the caller needs to call Teardown in either case.

For the piano I keep the RunUntil call as it is and ask IsInitialized once more afterwards. RunUntil checks its predicate before each frame, so its own result could be false even though the very last frame finished the loading. Asking the player directly avoids having to reason about that boundary. The limit of 600 frames does not change.

In the settling loop I check the state after every frame instead of once after all 120. Suppose the run ends on the 50th settling frame. At present the loop steps the ended run 70 more times, Setup returns false, and RunFrame returns with no error recorded. With the new code Setup returns at once with "the run ended while settling", followed by the number of tiles consumed and 50 frames, and RunFrame passes that text to SkipWithError before it calls Teardown.

The timing loop gets the same check. Take a measurement of 40000 iterations in which the run ends at iteration 1000, with 130 tiles consumed since timing began. At present the other 39000 iterations time an ended run, and tiles_per_s divides 130 by about 667 seconds, which gives roughly 0.2 instead of 7.8. With the new code the loop stops at iteration 1000. The message then gives 1120 frames, because the frame count includes the 120 settling frames.

Leaving the loop needs some care. SkipWithError does not itself leave a range-based loop over the state, so an explicit break has to follow it. The library documents that combination, and it stops a running timer when the error is set. The check inside the loop is a comparison of one enum value through a pointer, which is negligible next to a whole engine frame plus a mixed audio buffer, so I accept having it inside the timed region.

The counters should be set only when the run is still in play after the loop. The loop is left early only when the state is no longer Playing, so testing the state again is enough and no extra flag is needed. For a healthy run the four counters keep their names and formulas. Teardown stays outside that condition, so it runs on every path, including the one where Setup fails before the game object exists, which it already handles by testing game_.

Two small accessors serve these places. Playing compares the current state with State::Playing, which is the same test that the start tile check and the old final return make. Progress builds the text with the tile and frame counts, so a reader can tell a run that fails at once from one that fails after minutes of play. I pass the finished message on with c_str(), which is accepted whether the installed library takes a C string or a std::string. Since std::string is now part of Setup's signature, I also include its header directly.

There is no unit test around a benchmark, so the checks to make are by hand. With healthy assets, all five registered benchmarks should still report times and counters. If the fingers are temporarily kept from pressing during the settling frames, the settling error should appear and the other benchmarks should still run. If they stop pressing only after settling, the timing error should appear soon after the first missed tile. A piano that never becomes initialized should give its own error. The texts for unbuilt samples, unbuilt tile data and a start tile that does not start the run stay word for word the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/play/BasicTile.h"
@@ -52,7 +53,9 @@
 
 class Run {
 public:
-    bool Setup(const char* storeID, Tiles tiles, benchmark::State& state) {
+    // Brings the run to its maximum speed, settled and in play. Empty when it is ready to be timed, else
+    // why it is not (Teardown is due either way).
+    std::string Setup(const char* storeID, Tiles tiles) {
         const bool sceneTiles = tiles != Tiles::Basic;
         engine::ResetWorld();
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -61,17 +64,13 @@
         engine::TestLoop::Clock();
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
         engine::Resources::SetSearchPaths({engine::Paths::AssetsPath(), engine::Paths::GeneratedAssetsPath()});
-        if (!engine::Resources::Exists("Piano/60")) {
-            state.SkipWithError("the piano samples are not built");
-            return false;
-        }
+        if (!engine::Resources::Exists("Piano/60")) return "the piano samples are not built";
         MidiPlayer::Instance()->Initialize();
         engine::TestLoop::RunUntil([] { return MidiPlayer::Instance()->IsInitialized(); }, 600);
+        // Without its piano the run would be timed with notes missing from the mix.
+        if (!MidiPlayer::Instance()->IsInitialized()) return "the piano samples did not load in time";
         auto song = SaveBinarySongDataSystem::LoadTileDataFromResource(storeID);
-        if (!song || song->titledata.empty()) {
-            state.SkipWithError("the song's tile data is not built");
-            return false;
-        }
+        if (!song || song->titledata.empty()) return "the song's tile data is not built";
         auto level = std::make_shared<LevelDataModel>();
         level->songData = song->songDataModel;
 
@@ -119,15 +118,15 @@
         const float startX = static_cast<float>(field_->StartColumn() * RunPlayfield::TILE_WIDTH + 136);
         engine::Input::InjectTap(TAP_FINGER, ToScreen({startX, 240}));
         engine::TestLoop::RunFrames(2);
-        if (game_->CurrentGameState() != State::Playing) {
-            state.SkipWithError("the start tile did not start the run");
-            return false;
-        }
+        if (!Playing()) return "the start tile did not start the run";
         game_->currentRunSpeed = game_->maxRunSpeed;
         game_->speedRatio = game_->maxRunSpeed / game_->baseRunSpeed * game_->speedModifier;
         // Settle: the field refills at the new speed.
-        for (int i = 0; i < 120; ++i) Frame();
-        return game_->CurrentGameState() == State::Playing;
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            if (!Playing()) return "the run ended while settling (" + Progress() + ")";
+        }
+        return {};
     }
 
     void Teardown() {
@@ -152,6 +151,12 @@
     }
 
     KeyrunGamePlay& Game() { return *game_; }
+    bool Playing() const { return game_->CurrentGameState() == State::Playing; }
+    // How far the run came, for the error when it ends: the tiles consumed and the frames stepped at full
+    // speed (settling included).
+    std::string Progress() const {
+        return std::to_string(game_->numTileConsumed) + " tiles, " + std::to_string(frames_) + " frames";
+    }
     // Drawables the note camera drew in the last frame (0 without the scene or a renderer).
     int Drawn() const { return camera_ && renderer_ ? static_cast<int>(camera_->LastDrawCount()) : 0; }
     int Frames() const { return frames_; }
@@ -234,7 +239,9 @@
 
 void RunFrame(benchmark::State& state, const char* storeID, Tiles tiles) {
     Run run;
-    if (!run.Setup(storeID, tiles, state)) {
+    const std::string setupError = run.Setup(storeID, tiles);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         run.Teardown();
         return;
     }
@@ -243,13 +250,21 @@
     for (auto _ : state) {
         run.Frame();
         benchmark::DoNotOptimize(run.Mix().data());
-    }
-    const double seconds = (run.Frames() - framesAtStart) / 60.0;
-    if (run.Game().CurrentGameState() != State::Playing) state.SkipWithError("the run ended");
-    state.counters["tiles_per_s"] = seconds > 0 ? (run.Game().numTileConsumed - consumedAtStart) / seconds : 0;
-    state.counters["speed_ratio"] = run.Game().speedRatio;
-    state.counters["voices"] = engine::Audio::Mixer().ActiveVoices();
-    state.counters["drawn"] = run.Drawn();
+        // An ended run has next to nothing to do: its frames are not worth timing.
+        if (!run.Playing()) {
+            const std::string error = "the run ended while being timed (" + run.Progress() + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (run.Playing()) {
+        const double seconds = (run.Frames() - framesAtStart) / 60.0;
+        const int consumed = run.Game().numTileConsumed - consumedAtStart;
+        state.counters["tiles_per_s"] = seconds > 0 ? consumed / seconds : 0;
+        state.counters["speed_ratio"] = run.Game().speedRatio;
+        state.counters["voices"] = engine::Audio::Mixer().ActiveVoices();
+        state.counters["drawn"] = run.Drawn();
+    }
     run.Teardown();
 }
 
